Deciding whether a vector object cuts a mapping region costs two document-sized masks and a scan from the top row, even when the object lies nowhere near the region. On large documents that is wasted work. Please make the overlap test settle clearly separate pairs before it allocates or paints anything, and have it scan only the area both figures can reach. Its answers must stay the same.

At present overlaps allocates two masks of w by h as soon as its point count check passes. It fills the mesh outline into one and the object's path into the other, then walks the rows from 0, ANDing every byte across the width. It stops early only when count exceeds kOverlapPixels. A pair that shares nothing therefore pays the full price: both masks, both fills and all h rows. The position of the two figures is known from their coordinates beforehand, but nothing uses it.

I build the polygon and the QPainterPath first and take a box from each: boundingRect for the polygon and controlPointRect for the path. A cubic curve stays inside the hull of its control points, so controlPointRect is a safe outer bound and costs less than the exact curve bounds. I widen both boxes by two pixels, because the painter's rounding at an edge should never decide the answer, and intersect them with each other and with the picture. If the result is empty, no pixel can be set in both masks and the function returns false, which is what the full scan returns for a count of 0.

Take a document of 4000 by 3000, a region outline spanning 10 to 50 on both axes and an object path spanning 2000 to 2100. Today this fills two masks with 500 bytes of pixels per row and reads all 3000 rows to reach false. With the boxes, the outline reaches 52 at most and the path starts at 1998, so false comes back before makeMask is called. If the path spans 40 to 60 instead, the common box runs from 38 to 52 on both axes. The scan then starts at row 38 rather than row 0 and reads bytes 4 to 6 rather than all 500.

When the boxes do meet, I keep the masks at document size. Masks cropped to the common box would save more memory, but the figures would then have to be painted with a translation, and curve flattening might round differently at an edge. Since the count is compared with a threshold, a difference of a few pixels could change whether an object cuts its region. Painting exactly as now avoids that risk. Reading whole bytes at the sides of the box is harmless, because bits outside the box cannot be set in both masks. The padding bits still need masking, but only when the last byte read is the partial one at index w / 8. For a width of 13 that is byte 1, with mask 0xF8, as today.

A failed mask allocation still gives false. A test should pin down a far-apart pair that is painted, an overlapping pair that hands over to the region step, and an overlap at the right edge of a document whose width is not a multiple of 8. Figures partly outside the picture deserve a case too, since the common box is clipped there.

@@ -55,6 +55,18 @@
 // stopping once the count passes the overlap threshold.
 bool overlaps(const Data3D3& region, const std::vector<QPoint>& pts, int segments, int w, int h) {
     if (segments < 1 || pts.size() < std::size_t(segments) * 3 + 1) return false;
+    const QPolygon poly = meshOutline(region);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(pts[0]);
+    for (std::size_t i = 1; i < std::size_t(segments) * 3; i += 3) path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    // Only pixels in both bounding boxes can be shared; the margin covers the
+    // painter's rounding at the edges. Figures apart need no masks at all.
+    constexpr int margin = 2;
+    const QRect polyBox = poly.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRect pathBox = path.controlPointRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect common = polyBox.intersected(pathBox).intersected(QRect(0, 0, w, h));
+    if (common.isEmpty()) return false;
     QImage outline = makeMask(w, h, false);
     QImage shape = makeMask(w, h, false);
     if (outline.isNull() || shape.isNull()) return false;
@@ -62,32 +74,29 @@
         QPainter p(&outline);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
-        p.drawPolygon(meshOutline(region), Qt::WindingFill);
+        p.drawPolygon(poly, Qt::WindingFill);
     }
     {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.moveTo(pts[0]);
-        for (std::size_t i = 1; i < std::size_t(segments) * 3; i += 3) path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
         QPainter p(&shape);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
         p.drawPath(path);
     }
-    // Inside is 1 in both; count the common bits a byte at a time, ignoring
-    // the padding bits past the width.
-    const int fullBytes = w / 8;
+    // Inside is 1 in both; count the common bits a byte at a time over the
+    // bytes that cover the common box, ignoring the padding bits past the width.
+    const int firstByte = common.left() / 8;
+    const int lastByte = common.right() / 8;
     const int restBits = w % 8;
-    const uchar lastMask = uchar(0xFF << (8 - restBits));
+    const uchar lastMask = restBits && lastByte == w / 8 ? uchar(0xFF << (8 - restBits)) : uchar(0xFF);
     int count = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = common.top(); y <= common.bottom(); ++y) {
         const uchar* a = outline.constScanLine(y);
         const uchar* b = shape.constScanLine(y);
-        for (int i = 0; i < fullBytes; ++i) {
+        for (int i = firstByte; i < lastByte; ++i) {
             const uchar both = a[i] & b[i];
             if (both) count += std::popcount(unsigned(both));
         }
-        if (restBits) count += std::popcount(unsigned(a[fullBytes] & b[fullBytes] & lastMask));
+        count += std::popcount(unsigned(a[lastByte] & b[lastByte] & lastMask));
         if (count > kOverlapPixels) return true;
     }
     return false;
